In Gathering, flat triangles, curved patches, polygon strips and lines each spell out the same steps for themselves. Flat triangles and patches both carry the rule for the corner order of plain and mirrored drawings, and flat triangles and polygons both check a corner's point and normal. The loops that credit points to a layer are repeated as well, and a line looks up each of its points twice. A correction to one copy can easily miss the others. Please give these steps one home each. The gathered scene must stay exactly the same, including corner order and which points count as drawn.

Four kinds of primitive end up in the gathered scene through these functions, and they share most of their steps. A corner is looked up and refused when its point or normal is missing. Its corners are put into the order of the drawing, its places go to clip terms, and its points are credited to the layer. Today each function writes those steps out in its own way, so a reader has to compare them to see whether they agree.

The corner order is the most delicate part. The stored order is that of a mirrored drawing, and a plain drawing needs the last two corners exchanged. add_flat does this by swapping corners[1] and corners[2] in its array before it builds any triangle. add_patch does it by picking vertices[mirrored_ ? 1 : 2] and vertices[mirrored_ ? 2 : 1], and its comment has to point at add_flat to explain itself. That is one rule in two notations.

The swap in add_flat also makes the second half of a quad hard to read. The call names corners[3], corners[2], corners[1], but in a plain drawing the last two have already changed places, so the stored corners that arrive are 3, 1, 2. I would rather have the call site name stored corners and let a single function, add_stored_triangle, decide what the drawing makes of them.

I check this with a quad in both drawings. In the plain drawing, the present lines pass stored corners 0, 2, 1 and then 3, 1, 2. The new lines hand over 0, 1, 2 and then 3, 2, 1, and add_stored_triangle exchanges the last two of each, which gives 0, 2, 1 and 3, 1, 2 again. In the mirrored drawing nothing is exchanged, so both versions give 0, 1, 2 and 3, 2, 1.

It is tempting to move the exchange into add_triangle itself, so that strips go through it too. That would not preserve the result. For i = 2 in a plain drawing, add_polygon passes corners 2, 1, 0, while exchanging the last two of 0, 1, 2 gives 0, 2, 1. Both run the same way round, but they start at a different corner. A hit on a triangle carries one weight per corner, so the starting corner is part of what callers get.

So the strip keeps its own turned flag and goes on calling add_triangle directly. A short comment there says that it exchanges the outer corners and not the last two. Without it, the next person to read both functions would probably try to merge them and change the corner order without noticing.

The corner check is the second repeated step. add_flat and add_polygon both fetch the point, test that the normal's point exists, and build a Corner from the posed position and the uv. The difference is that add_flat has slots from its cache, while the polygon has ids and tests the normal with list_find. I make corner_at work on slots, because the polygon already turns its point id into a slot and needs that slot later.

For the normal, the polygon then calls list_index_of in the same way. That function answers -1 for an absent key, and list_at gives null for a negative index, so a missing normal is refused just as list_find refused it. The normal is now looked up even when the point is missing, but a look-up changes nothing, and the polygon is dropped in either case. The count only goes up after the corner has been accepted, as it does now.

Crediting points is the third step. There is a loop over use_slot in add_flat, one in add_patch and one in add_polygon. Two of them hide the condition drawn inside the loop header. With use_slots the condition becomes a plain if, and the loop exists once. In add_patch I leave the triangle_cache_get call where it is, ahead of the condition, so that a cache is still asked for when no triangle was kept.

add_line has a different kind of repetition. It finds every point with list_find and keeps pointers, then searches for the same ids again with list_index_of to get slots, and reads posed positions for both ends of each segment. For a line of three points with lines wanted, that makes three searches by list_find, three by list_index_of and four position reads. With the slot taken first, it is three searches by key, three accesses by slot and three position reads.

The order of events in add_line matters. A line with a missing point must add nothing, neither a segment nor a credited point. The present code ensures this by returning from the first loop, before any use_slot call. The new code keeps that: slots and places are collected first, a null point returns from inside that loop, and only a complete line reaches use_slots.

The other case to keep is a line that is gathered for its points alone. When with_lines_ is false, the present loop credits every point and then continues without building a segment. In the new version use_slots runs unconditionally, and the segment loop has with_lines_ in its condition and starts at 1. A line of one point therefore still credits that point and yields no segment, and an empty one does nothing in either loop.

add_triangle and add_line also both reach into scene_.spaces for the clip matrix of half_ and both compute the index of the newest surface as the size less 1. I give these two small expressions names, clipped and last_surface, next to the other declarations. This keeps the casts in one place and lets the construction of SeenTriangle and SeenLine read as what it is. The values are the same, since neither spaces nor surfaces grow between the uses.

Nothing in the public functions changes, and the picking code should get an identical scene. A test should pin that down: a quad in a plain and in a mirrored drawing with the exact corner order of both triangles, and a strip of four vertices, also in both drawings. It should also cover a polygon whose normal names no point, a line with one missing point, and a line gathered with points but without lines, where the points carry the layer and no segment appears.

@@ -112,6 +112,15 @@
     void add_line(const Line& line);
     void add_lines(const Layer& layer);
     void use_slot(int32_t slot);
+    void use_slots(const int32_t* slots, int count);
+    bool corner_at(int32_t point_slot, int32_t normal_slot, const UvPair& uv, Corner* corner) const;
+    bool add_stored_triangle(const Triangle* triangle, const Corner& a, const Corner& b, const Corner& c);
+    // A place in the space of half_, in clip terms.
+    ClipPlace clipped(const Vec3& place) const {
+        return clip_place(scene_.spaces[static_cast<size_t>(half_->space)].clip, place);
+    }
+    // The index of the surface that was begun last.
+    int32_t last_surface() const { return static_cast<int32_t>(scene_.surfaces.size()) - 1; }
     void add_points();
     void add_point(const Half& half, int32_t slot, int32_t id, const Point& point, bool dot);
     void begin_surface(const Layer& layer, const unsigned char* texels, int32_t width, int32_t height);
@@ -258,19 +267,34 @@
 
     Corner corners[4];
     for (int i = 0; i < count; ++i) {
-        const auto* point = list_at<const Point>(&at_->model->points, cache->point_slots[i], 0);
+        const UvPair uv{triangle->uvs[i][0], triangle->uvs[i][1]};
         // A missing point or normal drops the whole triangle.
-        if (point == nullptr || list_at(&at_->model->points, cache->normal_slots[i], 0) == nullptr) { return; }
-        corners[i] = {*point_posed_position(session_, point), {triangle->uvs[i][0], triangle->uvs[i][1]}};
-    }
-    // The stored order is that of a mirrored drawing, so the plain drawing swaps two corners.
-    // Example for a quad, plain: the first triangle takes stored corners 0, 2, 1 and the second 3,
-    // 1, 2. Mirrored, they are 0, 1, 2 and 3, 2, 1.
-    if (!mirrored_) { std::swap(corners[1], corners[2]); }
-    bool drawn = add_triangle(triangle, nullptr, corners[0], corners[1], corners[2]);
-    if (count == 4) { drawn |= add_triangle(triangle, nullptr, corners[3], corners[2], corners[1]); }
+        if (!corner_at(cache->point_slots[i], cache->normal_slots[i], uv, &corners[i])) { return; }
+    }
+    bool drawn = add_stored_triangle(triangle, corners[0], corners[1], corners[2]);
+    if (count == 4) { drawn |= add_stored_triangle(triangle, corners[3], corners[2], corners[1]); }
     // The points only count as drawn by this layer when at least one of the triangles was kept.
-    for (int i = 0; drawn && i < count; ++i) { use_slot(cache->point_slots[i]); }
+    if (drawn) { use_slots(cache->point_slots, count); }
+}
+
+void Gathering::use_slots(const int32_t* slots, int count) {
+    for (int i = 0; i < count; ++i) { use_slot(slots[i]); }
+}
+
+// The corner at the point of a slot, where it is posed. False, with the corner as it was, when the point or the one
+// that holds the normal is missing.
+bool Gathering::corner_at(int32_t point_slot, int32_t normal_slot, const UvPair& uv, Corner* corner) const {
+    const auto* point = list_at<const Point>(&at_->model->points, point_slot, 0);
+    if (point == nullptr || list_at(&at_->model->points, normal_slot, 0) == nullptr) { return false; }
+    *corner = {*point_posed_position(session_, point), uv};
+    return true;
+}
+
+// Takes the corners in their stored order. That is the order of a mirrored drawing, so the plain
+// drawing swaps the last two. Example for a quad, plain: the first triangle comes as 0, 1, 2 and is
+// drawn as 0, 2, 1, and the second comes as 3, 2, 1 and is drawn as 3, 1, 2.
+bool Gathering::add_stored_triangle(const Triangle* triangle, const Corner& a, const Corner& b, const Corner& c) {
+    return add_triangle(triangle, nullptr, a, mirrored_ ? b : c, mirrored_ ? c : b);
 }
 
 // Whether all that a patch may become lies beyond one side.
@@ -303,14 +327,11 @@
     bool drawn = false;
     for (int i = 0; i < surface->triangle_count; ++i) {
         const int16_t* vertices = surface->triangles[i];
-        // Same turn of corners as add_flat: mirrored drawings keep the order, plain ones swap the
-        // last two.
-        drawn |= add_triangle(triangle, nullptr, corner(vertices[0]), corner(vertices[mirrored_ ? 1 : 2]),
-                              corner(vertices[mirrored_ ? 2 : 1]));
+        drawn |= add_stored_triangle(triangle, corner(vertices[0]), corner(vertices[1]), corner(vertices[2]));
     }
     const TriangleCache* cache = triangle_cache_get(session_, at_->model, triangle);
     // The points of the stored triangle are counted, not the vertices of the patch.
-    for (int i = 0; drawn && i < triangle_corners(triangle); ++i) { use_slot(cache->point_slots[i]); }
+    if (drawn) { use_slots(cache->point_slots, triangle_corners(triangle)); }
 }
 
 void Gathering::add_curved(Triangle* triangle, SurfaceForm form) {
@@ -346,21 +367,21 @@
         // At most POLYGON_VERTEX_LIMIT vertices are taken; the rest are ignored.
         if (count == POLYGON_VERTEX_LIMIT) { break; }
         slots[count] = list_index_of(&at_->model->points, vertex.point, 0);
-        const auto* point = list_at<const Point>(&at_->model->points, slots[count], 0);
+        const int32_t normal_slot = list_index_of(&at_->model->points, vertex.normal, 0);
         // A missing point or normal drops the whole polygon.
-        if (point == nullptr || list_find(&at_->model->points, vertex.normal) == nullptr) { return; }
-        corners[count++] = {*point_posed_position(session_, point), {vertex.u, vertex.v}};
+        if (!corner_at(slots[count], normal_slot, {vertex.u, vertex.v}, &corners[count])) { return; }
+        ++count;
     }
     for (int i = 2; i < count; ++i) {
         // Triangle i takes corners i - 2, i - 1 and i. Its order alternates along the strip and
         // flips again for a plain drawing. Example, plain: for i = 2 it takes corners 2, 1, 0, and
         // for i = 3 it takes 1, 2, 3. Mirrored, for i = 2 it takes 0, 1, 2.
         const bool turned = (i % 2 == 0) != mirrored_;
-        if (!add_triangle(nullptr, &polygon, corners[turned ? i : i - 2], corners[i - 1],
-                          corners[turned ? i - 2 : i])) {
-            continue;
-        }
-        for (int j = i - 2; j <= i; ++j) { use_slot(slots[j]); }
+        // The outer corners change places here, not the last two as in add_stored_triangle.
+        if (add_triangle(nullptr, &polygon, corners[turned ? i : i - 2], corners[i - 1],
+                         corners[turned ? i - 2 : i])) {
+            use_slots(slots + i - 2, 3);
+        }
     }
 }
 
@@ -369,11 +390,10 @@
     // Tested again from the places themselves, because patches and polygons give places that have
     // no codes.
     if ((side_code(*half_, a.place) & side_code(*half_, b.place) & side_code(*half_, c.place)) != 0) { return false; }
-    const ClipMatrix& clip = scene_.spaces[static_cast<size_t>(half_->space)].clip;
-    const SeenTriangle seen{static_cast<int32_t>(scene_.surfaces.size()) - 1,
+    const SeenTriangle seen{last_surface(),
                             triangle,
                             polygon,
-                            {clip_place(clip, a.place), clip_place(clip, b.place), clip_place(clip, c.place)},
+                            {clipped(a.place), clipped(b.place), clipped(c.place)},
                             {a.place, b.place, c.place},
                             {a.uv, b.uv, c.uv}};
     // A facing of 0, or one that is not a number, counts as a back face.
@@ -386,29 +406,25 @@
     // Takes no more than the count the line states, the vertices it has, or POLYGON_VERTEX_LIMIT,
     // whichever is fewest.
     const int said = std::min<int>({line.vertex_count, list_count(&line.vertices), POLYGON_VERTEX_LIMIT});
-    std::vector<int32_t> ids;
-    std::vector<const Point*> points;
+    std::vector<int32_t> ids, slots;
+    std::vector<Vec3> places;
     for (const int32_t& stored : list_elements<int32_t>(line.vertices)) {
         if (static_cast<int>(ids.size()) >= said) { break; }
         ids.push_back(line_point_id(stored));
-        points.push_back(list_find<const Point>(&at_->model->points, ids.back()));
+        slots.push_back(list_index_of(&at_->model->points, ids.back(), 0));
+        const auto* point = list_at<const Point>(&at_->model->points, slots.back(), 0);
         // Returns before any point is used, so a line with a missing point adds nothing.
-        if (points.back() == nullptr) { return; }
-    }
-    const ClipMatrix& clip = scene_.spaces[static_cast<size_t>(half_->space)].clip;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Every point of the line counts as drawn by the layer, even where no segment is kept.
-        use_slot(list_index_of(&at_->model->points, ids[i], 0));
-        if (!with_lines_ || i == 0) { continue; }
-        const Vec3 from = *point_posed_position(session_, points[i - 1]);
-        const Vec3 to = *point_posed_position(session_, points[i]);
+        if (point == nullptr) { return; }
+        places.push_back(*point_posed_position(session_, point));
+    }
+    // Every point of the line counts as drawn by the layer, even where no segment is kept.
+    use_slots(slots.data(), static_cast<int>(slots.size()));
+    for (size_t i = 1; with_lines_ && i < places.size(); ++i) {
+        const Vec3& from = places[i - 1];
+        const Vec3& to = places[i];
         // A segment whose ends both lie beyond one side is passed over.
         if ((side_code(*half_, from) & side_code(*half_, to)) != 0) { continue; }
-        scene_.lines.push_back({static_cast<int32_t>(scene_.surfaces.size()) - 1,
-                                &line,
-                                {ids[i - 1], ids[i]},
-                                {clip_place(clip, from), clip_place(clip, to)},
-                                {from, to}});
+        scene_.lines.push_back({last_surface(), &line, {ids[i - 1], ids[i]}, {clipped(from), clipped(to)}, {from, to}});
     }
 }
 
